When several controls are set with the integers before the automatic modes, as the settings dialog does, an integer whose mode is still on can be lost. Some drivers accept the write without an error, then overwrite it with the automatic value when the mode goes off. An integer that was inactive beforehand and is active once the modes are set should end up with the requested value.

SetControls sorts the requested values into modes and governed, sets the two lists in the order given by modesFirst, and then makes one more pass over failed. That last pass is the only thing that helps an integer written while its automatic mode is still on, and it relies on the driver refusing the early write. A value enters failed only when SetControl raises an error, so a write that succeeds is treated as final.

Not every driver refuses. V4L2 drivers that group an automatic mode with its manual value can accept a write to the inactive control, then copy the current automatic value into it when the mode is switched off. Suppose gain is inactive at 40 under its automatic mode, and the caller asks for gain 120 and the mode off, with modesFirst false. Today gain 120 is accepted, the mode goes off and the driver puts 40 back. Since failed is empty, the camera stays at 40 and no error is raised. The settings dialog passes false, so it is exposed to this; loading a graph file passes true and mostly avoids it.

Swapping the order for the dialog is not a good remedy. Integers go first there so that a new value can still be written before its mode is switched on. Writing every integer again after the modes is too broad as well, because a driver might leave automatic mode when its manual value is written, which would undo a mode the user has just asked for. CameraControl already carries Inactive, so I can limit the extra write to integers that were inactive in the first reading and are active in a second reading taken after the retry. In the example, gain is remembered with 120, the second reading shows it active, and 120 is written again with the mode already off. If the mode stays on, gain is still inactive and gets no extra write.

The second reading is taken after the retry because a mode refused at first may only take effect there. I apply the check for both values of modesFirst, since a mode that succeeds only on the retry can release an integer in either order. When no requested integer was inactive, the function returns without the second reading. A control that was refused and then set by the retry may be written once more with the same value, which should be harmless. These last writes go through set with nullptr, so a refusal still leaves the camera's own value in place. The lookup has to take the list it searches, because there are now two readings.

A test needs a device that accepts writes to inactive controls; the kernel's vivid driver probably offers such a gain pair, but that has to be checked. It should pin down that switching the mode off together with a new gain leaves the requested gain, and that requesting a gain with the mode left on keeps the mode on.

@@ -3,7 +3,8 @@
  * afresh and closes it when done. Controls are keyed by a name made from the driver's control
  * name, and setting one finds the driver's numeric id again by that key. SetControls goes through
  * the FilterGraph instead, so it works for any camera kind; it sets automatic modes and the
- * integers they govern in the order asked, then retries what was refused once.
+ * integers they govern in the order asked, retries once what was refused, and last sets again the
+ * integers that were inactive before and that a mode has let go since.
  */
 #include "V4l2Controls.h"
 
@@ -119,16 +120,18 @@
 void SetControls(FilterGraph& graph, FilterInfo& camera, const std::vector<std::pair<QString, int>>& values,
                  bool modesFirst) {
     const auto controls = graph.Controls(camera);
-    auto find = [&](const QString& id) {
-        return std::find_if(controls.begin(), controls.end(), [&](const CameraControl& c) { return c.Id == id; });
+    auto find = [](const std::vector<CameraControl>& in, const QString& id) {
+        return std::find_if(in.begin(), in.end(), [&](const CameraControl& c) { return c.Id == id; });
     };
-    // Automatic modes are the booleans and menus; the values they govern are integers.
-    std::vector<std::pair<QString, int>> modes, governed, failed;
+    // Automatic modes are the booleans and menus; the values they govern are integers. Those
+    // governed at the start are kept in inactive as well.
+    std::vector<std::pair<QString, int>> modes, governed, inactive, failed;
     for (const auto& [id, value] : values) {
-        const auto c = find(id);
+        const auto c = find(controls, id);
         if (c == controls.end() || c->ReadOnly) continue;  // a control this camera lacks, or may not set
-        (c->kind == CameraControl::Integer ? governed : modes)
-            .emplace_back(id, std::clamp(value, c->Minimum, c->Maximum));
+        const int inRange = std::clamp(value, c->Minimum, c->Maximum);
+        (c->kind == CameraControl::Integer ? governed : modes).emplace_back(id, inRange);
+        if (c->kind == CameraControl::Integer && c->Inactive) inactive.emplace_back(id, inRange);
     }
     // The first two passes collect refusals; the third passes nullptr, so a value refused again
     // stays as the camera has it. An integer refused while its automatic mode is on succeeds there
@@ -142,6 +145,17 @@
     set(modesFirst ? modes : governed, &failed);
     set(modesFirst ? governed : modes, &failed);
     set(failed, nullptr);
+    // Some drivers accept an integer while its mode is on, then put the automatic value in its place
+    // when the mode goes off. So the integers let go since the start are set again; those still
+    // governed are left alone.
+    if (inactive.empty()) return;
+    const auto now = graph.Controls(camera);
+    std::vector<std::pair<QString, int>> freed;
+    for (const auto& [id, value] : inactive) {
+        const auto c = find(now, id);
+        if (c != now.end() && !c->Inactive) freed.emplace_back(id, value);
+    }
+    set(freed, nullptr);
 }
 
 }  // namespace tavix::cam
